The DialogBuilder tests look at a push button, a check box, a label and a class the builder does not know. Dialogs also use group boxes, radio buttons, single-line and multi-line edit fields, list boxes, combo boxes, progress bars, up-down controls and sliders. If one of those came out as the wrong widget, these checks would still pass. Please cover those kinds, including where a group box and a radio button land in a mirrored dialog. Also check that a label, a group box and a single-line edit field take a new text, and that setting a text on an unknown id does no harm.

The existing DialogBuilder test compiles a dialog with four controls: two of class BUTTON, one STATIC and one CustomThing. It checks that control 1 is a QPushButton, 1075 a QCheckBox and 311 a QLabel, and that 99 gets some widget. For BUTTON, that covers a control without a trailing style and one with the trailing style 3, and no other style value.

DialogBuilder promises more than that. Its contract has BUTTON become a push button, check box, radio button or group box by the low style nibble, and it names widgets for EDIT, LISTBOX, COMBOBOX and several msctls_ classes. Its setText is documented for labels, buttons, group boxes and edit fields, and as doing nothing for a missing control.

The gap matters because a wrong choice is quiet. The contract gives any class the builder does not know an empty placeholder, so a lost case for COMBOBOX would leave a dialog that still builds, with a blank area where the combo box belongs. A lost group box style would probably give a push button with the same caption. The present checks on 1, 1075, 311 and 99 would all still pass in both situations.

For the button kinds I extend the existing script, because it already exists to show that the style decides between widgets of one class. I add control 1076 with style 7 and control 1077 with style 9. These are the Windows values for a group box and an automatic radio button, just as 3 is the value for an automatic check box. The builder probably follows that numbering, since 3 already has to give a QCheckBox here. The comment above the script speaks of controls 1 and 1075 only, so it has to describe all four buttons.

Take 1076 as the first example. Under the present lines there is no such control, so nothing can be said about style 7. Under the new lines, qobject_cast<QGroupBox*> on control 1076 has to be non-null. If the builder made a push button from it, the cast would give null and the EXPECT_NE would fail at the line that names the kind.

Putting these two controls into the shared script has a second benefit, because the test builds both the plain and the mirrored template. The present check on the mirrored dialog covers the x position of OK alone. A control at x 10 with width 80 in a dialog 200 units wide has to move to 200 - 10 - 80 = 110, and one at x 20 with width 60 has to move to 120. I compare the whole rectangle, so a changed y, width or height would be caught as well.

The expected rectangles go through DialogBuilder::toPixels with right.font(), as the check for OK does. Writing pixel numbers instead would tie the test to the fonts of one machine. This does mean that a mistake inside toPixels itself would go unnoticed in these comparisons, but that is equally true of the present check and is a separate question.

The other classes go into a test of their own. They have nothing to do with mirroring, and seven more controls in the first script would bury what it is about. The new test takes its template through FlipDialog with mirroring off and builds a single dialog. The two EDIT controls follow the same idea as the buttons: they share a class, and style 4 on the second has to make the difference.

I want the casts to state the contract without fixing more of the implementation than it does. QListView accepts a QListWidget as well, and QAbstractSpinBox accepts any spin box. For the multi-line field I test for the plainText property, which QTextEdit and QPlainTextEdit both have and QLineEdit lacks, so either class satisfies the check. The slider is also asked for its orientation, because the contract says it is horizontal. SysListView32 stays out, since its check would have to assume how the report view is represented in widgets.

The text checks sit where the widgets already exist. On the plain dialog, the label starts as "Text" and the group box as "Group", and I check both first, so that a later match cannot come from the template. As the second example, setText on 311 with "New text" has to change label->text() from "Text" to "New text", while the present lines never read the label's text at all. The group box is worth including because its text is its title, not a text property as on a label.

The call with id 12345 belongs beside the check that this id gives null. It has no result to compare, so what it pins down is that the call returns safely and the other two texts are still the ones just set. In the new test the single-line edit field gets a text as well, because there the builder has to reach a QLineEdit. Where a widget is dereferenced through a cast pointer, an ASSERT comes first, so a wrong kind fails that test without crashing the whole run.

Beyond the checks, the includes need the widget classes that the casts name, and QVariant for the property check. The opening comment lists what the tests look at, so it should mention the texts set on the widgets too. Its remark about the order of the registry test remains true and keeps its meaning. The checks already in the dialog test stay as they are, and the builder itself needs no change if it does what its contract says.

@@ -8,10 +8,19 @@
 #include "tests/platform/registry/RegistryRoot.h"
 #include "tests/platform/suite/SuiteFixture.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -19,10 +28,11 @@
 namespace {
 
 // Checks the suite helpers by their results: language ids, mirrored dialog templates, the widgets
-// built from them, an installation written to the registry and read back, name checks and the
-// window title. The dialog tests compile a small script into a module, get a template from it
-// through FlipDialog and, where widgets are wanted, pass that template to DialogBuilder. The
-// registry test depends on its order, with one read before the write and one after it.
+// built from them and the texts set on those, an installation written to the registry and read
+// back, name checks and the window title. The dialog tests compile a small script into a module,
+// get a template from it through FlipDialog and, where widgets are wanted, pass that template to
+// DialogBuilder. The registry test depends on its order, with one read before the write and one
+// after it.
 TEST(RtlHelperTest, LanguagesWrittenRightToLeft)
 {
     // Names may be letters in either case or a decimal id: "1037" is 0x040D, the same id as HEB.
@@ -63,12 +73,15 @@
 
 TEST(DialogBuilderTest, BuildsControlsInDialogUnitsAndKeepsMirroredPositions)
 {
-    // Controls 1 and 1075 are both of class BUTTON; the trailing 3 on the second is what has to
-    // turn it into a check box instead of a push button.
+    // Controls 1, 1075, 1076 and 1077 are all of class BUTTON; the trailing style is what has to
+    // turn 1075 into a check box (3), 1076 into a group box (7) and 1077 into a radio button (9)
+    // instead of a push button.
     const ResourceModule module = suitetest::moduleFrom(QStringLiteral(
         "dialog 9 0 0 200 100 \"Box\"\n"
         "  control 1 BUTTON \"OK\" 100 80 50 14\n"
         "  control 1075 BUTTON \"Check\" 10 10 100 10 3\n"
+        "  control 1076 BUTTON \"Group\" 10 74 80 24 7\n"
+        "  control 1077 BUTTON \"Choice\" 20 84 60 10 9\n"
         "  control 311 STATIC \"Text\" 10 30 180 40\n"
         "  control 99 CustomThing \"\" 0 0 10 10\n"
         "end\n"));
@@ -80,11 +93,25 @@
     EXPECT_EQ(left.windowTitle(), u"Box");
     EXPECT_NE(qobject_cast<QPushButton*>(DialogBuilder::control(left, 1)), nullptr);
     EXPECT_NE(qobject_cast<QCheckBox*>(DialogBuilder::control(left, 1075)), nullptr);
+    EXPECT_NE(qobject_cast<QGroupBox*>(DialogBuilder::control(left, 1076)), nullptr);
+    EXPECT_NE(qobject_cast<QRadioButton*>(DialogBuilder::control(left, 1077)), nullptr);
     EXPECT_NE(qobject_cast<QLabel*>(DialogBuilder::control(left, 311)), nullptr);
     // The CustomThing control must still get a widget, while an id that is not in the template
     // gives null.
     EXPECT_NE(DialogBuilder::control(left, 99), nullptr);
     EXPECT_EQ(DialogBuilder::control(left, 12345), nullptr);
+
+    // A new text replaces the one from the template; for an id without a control nothing happens.
+    const auto* label = qobject_cast<QLabel*>(DialogBuilder::control(left, 311));
+    const auto* group = qobject_cast<QGroupBox*>(DialogBuilder::control(left, 1076));
+    ASSERT_TRUE(label && group);
+    EXPECT_EQ(label->text(), u"Text");
+    EXPECT_EQ(group->title(), u"Group");
+    DialogBuilder::setText(left, 311, QStringLiteral("New text"));
+    DialogBuilder::setText(left, 1076, QStringLiteral("New group"));
+    DialogBuilder::setText(left, 12345, QStringLiteral("Nowhere"));
+    EXPECT_EQ(label->text(), u"New text");
+    EXPECT_EQ(group->title(), u"New group");
 
     // The pixel size of a dialog unit depends on the font, so the expected rectangle is computed
     // from the dialog's own font instead of being written as fixed numbers.
@@ -95,6 +122,46 @@
     EXPECT_EQ(DialogBuilder::control(right, 1)->geometry().x(),
               DialogBuilder::toPixels(right.font(), 50, 0, 0, 0).x())
         << "the mirrored template places OK at 200 - 100 - 50 dialog units";
+    // The group box moves to 200 - 10 - 80 = 110 dialog units, the radio button to
+    // 200 - 20 - 60 = 120.
+    EXPECT_EQ(DialogBuilder::control(right, 1076)->geometry(),
+              DialogBuilder::toPixels(right.font(), 110, 74, 80, 24));
+    EXPECT_EQ(DialogBuilder::control(right, 1077)->geometry(),
+              DialogBuilder::toPixels(right.font(), 120, 84, 60, 10));
+}
+
+TEST(DialogBuilderTest, PicksTheWidgetByControlClass)
+{
+    // Controls 1 and 2 are both of class EDIT; the trailing 4 has to make the second multi-line.
+    const ResourceModule module = suitetest::moduleFrom(QStringLiteral(
+        "dialog 10 0 0 200 100 \"Kinds\"\n"
+        "  control 1 EDIT \"\" 10 10 80 12\n"
+        "  control 2 EDIT \"\" 10 26 80 30 4\n"
+        "  control 3 LISTBOX \"\" 10 60 80 30\n"
+        "  control 4 COMBOBOX \"\" 100 10 80 12\n"
+        "  control 5 msctls_progress32 \"\" 100 26 80 10\n"
+        "  control 6 msctls_updown32 \"\" 100 40 40 12\n"
+        "  control 7 msctls_trackbar32 \"\" 100 60 80 14\n"
+        "end\n"));
+    const auto plain = CRTLHelper::FlipDialog(&module, 10, false);
+    ASSERT_TRUE(plain);
+    QDialog dialog;
+    DialogBuilder::build(*plain, dialog);
+    const auto* edit = qobject_cast<QLineEdit*>(DialogBuilder::control(dialog, 1));
+    ASSERT_NE(edit, nullptr);
+    DialogBuilder::setText(dialog, 1, QStringLiteral("Typed"));
+    EXPECT_EQ(edit->text(), u"Typed");
+    // QTextEdit and QPlainTextEdit both have the property "plainText"; QLineEdit does not.
+    const QWidget* multiLine = DialogBuilder::control(dialog, 2);
+    ASSERT_NE(multiLine, nullptr);
+    EXPECT_TRUE(multiLine->property("plainText").isValid());
+    EXPECT_NE(qobject_cast<QListView*>(DialogBuilder::control(dialog, 3)), nullptr);
+    EXPECT_NE(qobject_cast<QComboBox*>(DialogBuilder::control(dialog, 4)), nullptr);
+    EXPECT_NE(qobject_cast<QProgressBar*>(DialogBuilder::control(dialog, 5)), nullptr);
+    EXPECT_NE(qobject_cast<QAbstractSpinBox*>(DialogBuilder::control(dialog, 6)), nullptr);
+    const auto* slider = qobject_cast<QSlider*>(DialogBuilder::control(dialog, 7));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->orientation(), Qt::Horizontal);
 }
 
 TEST(SuiteSetupTest, WrittenInstallationIsFoundByTheReader)
